When content checking finds a key that stands twice in one object, the error names the file and the key, but not which object holds it. In a long scene or config file, a common key such as "id" can occur in hundreds of objects, so the author has to search by hand for the faulty one. The message should also say where that object is in the document, as a JSON pointer with array positions included. A repeat in the outermost object needs no place and should keep today's wording. Which repeats are reported should stay the same.

ReadJsonChecked keeps one std::set of keys per open object in the vector open. On object_start it pushes an empty set, on object_end it pops one, and on a key event it inserts the key into the set at the back. When the insert finds the key already there, it calls errors.Add with the file path and a sentence naming the key. That is enough to detect a repeat, and the detection is right: equal keys in different objects land in different sets.

The weakness is in what the report can say. Take {"nodes":[{"id":1},{"id":2,"id":3}]}. Today the message is: the key "id" stands twice in one object; only the last one counts. The first node also has an "id", and nothing in the message tells the two objects apart. The header of ContentErrors describes an entry as naming the file and the place inside it, and its line format as "file: /place: message", so the place is exactly the part that is missing here.

The cause is that the present state is too thin to know the place. A set of keys does not remember which key came last, so the path through enclosing objects cannot be rebuilt from it. Arrays are worse off: array_start, array_end and plain values are ignored by the watcher, so open does not record that an object is an array element, let alone which one. Both facts have to be gathered while parsing, because the finished document keeps only one of the repeated keys.

I therefore want the stack to hold a level for every open container, object or array. An object level keeps the set of keys, as now, plus the key met last. An array level keeps a count of the elements that have begun. The path to the innermost container then follows from the levels outside it: an object contributes its latest key, and an array contributes its count minus one. The innermost level contributes nothing, because it is the place being named.

The count needs some care. The parser gives a key event for object members but none for array elements, so an element has to be recognised by the event that begins it. That is object_start, array_start or value, and the count must rise before the new level is pushed, while the array is still at the back. The end events must not count, or every nested container would be counted twice. A value directly inside an object must not count either, so the counting step first checks that the innermost level is an array.

With that, the example goes as follows. The root object opens and records "nodes", then the array opens. The first node raises the count to 1 and closes again, and the second raises it to 2. At the second "id" of that node the outer levels are the root with "nodes" and the array with 2, which gives /nodes/1. The message becomes /nodes/1: the key "id" stands twice in one object; only the last one counts. The position is zero-based, as JSON pointers define it.

A mixed array is the case most likely to go wrong. In {"m":[5,[],{"k":1,"k":2}]} the number raises the count to 1 through its value event, the empty array raises it to 2 through array_start, and the object raises it to 3. The place is /m/2. If only objects were counted, the answer would be /m/0, which is worse than no place at all, because it sends the author to the wrong element.

For the outermost object there are no levels outside it, so the pointer is the empty string. Printing an empty place followed by a colon would only be noise, so {"a":1,"a":2} keeps its present text, character for character. An object stored under an empty key is a different matter: its pointer is "/", which is not empty, so it still gets a prefix. The two cases do not get mixed up.

I build the place with json_pointer from the JSON library rather than joining strings by hand. Keys may contain a slash or a tilde, and a pointer must write those as ~1 and ~0 to stay unambiguous. A key "a/b" in the path becomes /a~1b, and to_string does that escaping. Its /= operator takes either a string or an index, which matches the two kinds of level. The text is only assembled when a repeat is found, so a clean file pays for the tracking but not for the formatting.

One alternative is to search the raw text for the line of the repeated key. The parser callback receives a depth, an event and a value, but no offset, so that would need a second scanner over the same text that agrees with the library about strings and escapes. Another is a dedicated SAX handler, which would replace the shared parse helper for this reader. The header comment states that both JSON readers share that helper and differ only in the watcher, and I would rather keep that true. Following the existing events is the smaller step.

The place goes at the front of the message, and the first argument of errors.Add stays the bare path. Code that groups or compares entries by file probably relies on that field being the file name, so extending it is the riskier choice. The sentence about the key also stays whole after the prefix, so a search for that wording still succeeds. Only an exact comparison of the full message for a nested object would notice a difference, and I still have to check whether any test makes one.

The watcher keeps returning true for every event, so the parsed document is unaffected. The set of reports does not change either: a key that occurs three times still gives two entries, because each later insert fails. If an outer key is itself repeated, two objects share one pointer, so a report at /a may mean either object under "a". The repeated "a" gets its own report in that case, which explains the ambiguity. The bookkeeping moves into a small class next to the parse helper, so the watcher only translates events into calls.

Tests should pin down the exact place in a few shapes: an object under a key, an object in an array after plain and nested elements, and a key with a slash in the path. One should check that a repeat in the outermost object has the old text unchanged, and that where is still just the path. {"a":{"b":1},"b":2} must still report nothing. It is also worth checking a repeat that comes after a nested container has closed, since a missed end event would show up there as a wrong place.

@@ -1,11 +1,13 @@
 /*
  * Finds the content folder and turns files into text or parsed JSON, reporting failures through
  * ContentErrors and an empty optional. Both JSON readers share one parse helper and differ only in
- * the watcher handed to the parser. The folder is one process-wide string, looked up on first use
- * unless it was set before.
+ * the watcher handed to the parser; the checking reader's watcher also follows where in the document
+ * the parser is, to name the place of a repeated key. The folder is one process-wide string, looked
+ * up on first use unless it was set before.
  */
 #include "engine/core/Content.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,6 +81,51 @@
     }
     return j;
 }
+
+// The objects and arrays the parser is inside of, outermost first, and how far it got in each.
+class OpenValues {
+  public:
+    // A value begins; directly inside an array it is the next element.
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+    void Enter(bool isArray) {
+        // Counted before the push, while the enclosing array is still at the back.
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+    void Leave() {
+        if (!open_.empty()) open_.pop_back();
+    }
+    // Takes the next key of the innermost object; false when that object already had it.
+    bool AddKey(const std::string& key) {
+        if (open_.empty()) return true;
+        open_.back().key = key;
+        return open_.back().keys.insert(key).second;
+    }
+    // The innermost object or array as a JSON pointer, such as "/nodes/2"; empty for the root.
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        // The last level is the place itself; each one before it adds a step towards it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray)
+                place /= open_[i].elements - 1;
+            else
+                place /= open_[i].key;
+        }
+        return place.to_string();
+    }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // array: elements begun so far
+        std::string key;             // object: the key met last
+        std::set<std::string> keys;  // object: all keys met so far
+    };
+    std::vector<Level> open_;
+};
 }  // namespace
 
 std::optional<nlohmann::json> Content::ReadJson(const std::string& path, ContentErrors& errors) {
@@ -86,21 +133,27 @@
 }
 
 std::optional<nlohmann::json> Content::ReadJsonChecked(const std::string& path, ContentErrors& errors) {
-    // One set of keys per open object, filled as the parser meets them.
-    std::vector<std::set<std::string>> open;
+    // Filled as the parser meets keys and values.
+    OpenValues open;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        // The innermost open object is at the back, so equal keys in different objects don't
-        // clash: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is reported at its second "a".
-        if (event == Event::object_start) {
-            open.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == Event::key && !open.empty()) {
+        // Keys are compared within the innermost open object, so equal keys in different objects
+        // don't clash: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is reported at its second "a".
+        if (event == Event::object_start || event == Event::array_start) {
+            open.Enter(event == Event::array_start);
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.Leave();
+        } else if (event == Event::value) {
+            open.CountElement();
+        } else if (event == Event::key) {
             const std::string key = parsed.get<std::string>();
-            if (!open.back().insert(key).second)
+            if (!open.AddKey(key)) {
+                // The root object has an empty place, and its message goes without one.
+                const std::string place = open.Place();
                 errors.Add(path,
-                           "the key \"" + key + "\" stands twice in one object; only the last one counts");
+                           (place.empty() ? "" : place + ": ") + "the key \"" + key +
+                               "\" stands twice in one object; only the last one counts");
+            }
         }
         // Returning false would drop the value from the parsed document.
         return true;
